The tests of the settings store check lists of strings only in part. They confirm how many entries a limited write keeps, but not which ones. They do not cover a short list written over a longer one, a write without a limit, a negative limit on reading, or an empty list written in a read-only run. A mistake there would lose or mix up the user's music history unnoticed. Please cover these cases, and check that neighbouring subkeys survive a list write but not an erase. The program's behaviour must stay as it is.

The list helpers carry a more detailed contract than the single-value helpers. `WriteStringList` promises to remove the subkey with all its values, then to write the first `maximumCount` items under the names "0", "1" and so on, or all items when the maximum is not positive. It does so only while the settings are writable. `ReadStringList` promises to replace its target with the values in numeric order of their names. Several of these promises have no check that would fail if they were broken.

The clearest weakness is in the test that cuts a long list. It writes 30 entries with a maximum of 24 and compares the names from `childKeys` with the names "0" to "23". That proves the number of entries and their names, but says nothing about the values behind them. A write that kept the last 24 paths, numbers 6 to 29, and stored them under "0" to "23" would pass.

I therefore want that test to read the list back and compare it with `thirty.mid(0, 24)`. With the faulty write above, the first value would be the path ending in 6 where the test expects the one ending in 0, so the comparison fails. The read passes a maximum of 0, which means no limit. If it passed 24, the read could do the cutting itself and hide a write that stored too much, although the name check would still notice that.

The second gap is a short list written over a longer one. This is an ordinary situation for a history, because the user can shorten it. If the write only overwrote names and did not remove the subkey first, a list of two entries written over twelve would leave the names "2" to "11" in place. An unlimited read would then return twelve entries, two new ones followed by ten old ones. The new test will expect the names "0" and "1" and exactly the two new values.

In that test I close the store between the two writes and again before looking at the result. The first close puts the twelve entries into the file, so the second write has to remove entries that come from the file and not just drop values still pending in memory. The second close means that the names and values are read from the file as well. The two new paths are deliberately not in alphabetical order, so a read that sorted the values would be caught too.

Removing a subkey also raises the opposite question, whether too much is removed. A removal that matched on the beginning of a name would take "Music2" along with "Music". I therefore use a second subkey whose name begins with the music history's key, fill it with the same twelve entries and expect all of them back after the short list is written. An unrelated name would not expose a prefix mistake, which is why I choose this spelling and explain it in a comment.

The third gap is a write with a maximum that is not positive. The header treats 0 and negative numbers alike, but a literal reading of 0 as a count would write nothing. The new test will write 30 entries with 0 and then with -1, and expect the names "0" to "29" and the complete list each time. Before each write it empties the subkey. Without that, a second pass that wrote nothing could still succeed on the entries of the first one.

Reading has the same rule, and the history test checks it for 0 alone. A helper that compared the maximum with zero for equality would treat -1 as a real limit. I turn that check into a loop over 0 and -1, and each pass starts with a stale entry in the target. If a pass left the target untouched, the comparison with the 15 written entries would fail, whereas reusing the previous pass's result could let it through.

The read-only test writes "a", turns writing off, tries to write "b" and expects "a". The empty list deserves its own check, because the contract gives it a separate effect: it removes the subkey and writes nothing afterwards. An implementation that guarded only the writing of items would refuse "b" correctly only if the removal were guarded too, but one that handled the empty list in an early branch ahead of the guard would pass today's check and still delete the history.

So I write an empty list while writing is off, close the store and expect "a" to come back from the file. The close matters because a removal would otherwise be seen only in memory. Then I turn writing on again and write "b", which must now take the place of "a". This shows that the refusal depends on the flag and is not a lasting state. The fixture already sets the flag back to true in its `TearDown`, so no later test is affected.

For erasing, the contract says that every value and subkey goes. The test fills "Left" and the music history, so an implementation that knew just this one subkey and removed it by name would satisfy it. Writing the neighbouring subkey as well, and expecting no names under either after the store is reopened, closes that hole. Looking at the stored names is also stricter than reading a list, since it notices values whose names a list read might ignore.

Four tests now need the stored names of a subkey, so the `beginGroup`, `childKeys` and `endGroup` sequence moves into a small function, and a second one builds the expected numbered names. Both sort as text, which for twelve names gives "0", "1", "10", "11", "2" and onwards. What matters is that both sides use the same order, so the comparison does not depend on `childKeys`. The numeric order of the values is checked separately through `ReadStringList`.

I considered placing these helpers in the shared fixture. They serve only the list checks here, and the fixture's purpose is to isolate the configuration folder, so local functions are the smaller step. I also considered comparing raw file text, as one check does for the "[Music]" section. That works for the absence of a section, but for whole lists it would tie the tests to the quoting and line order of the INI format, which the contract does not promise.

Some cases I leave out on purpose. The header does not say clearly what a list read does with an entry that is not plain text, or with a gap in the numbering, so an expectation there would be my guess. Everything I do expect follows from the documented contract, so it should hold for the program as it stands. Nothing outside the tests has to change.

@@ -16,6 +16,30 @@
 namespace {
 
 using Settings = PrivateSettingsHome;
+
+// A subkey beside the music history. Its name begins with the history's own, so a removal that
+// matched only the beginning of a name would take it along.
+const QString kNeighbourKey = QStringLiteral("Music2");
+
+// The names of the values stored in the subkey, sorted as text so that a comparison does not
+// depend on the order of childKeys.
+QStringList StoredNames(const QString& subkey) {
+  SettingsStore().beginGroup(subkey);
+  QStringList names = SettingsStore().childKeys();
+  SettingsStore().endGroup();
+  names.sort();
+  return names;
+}
+
+// The names a list of count entries is stored under, "0", "1", ..., sorted as StoredNames sorts
+// them: as text, where "10" stands before "2".
+QStringList NumberedNames(int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i)
+    names << QString::number(i);
+  names.sort();
+  return names;
+}
 
 // Closing the store in the middle makes the later reads come from the file and not from values
 // still held in memory.
@@ -105,17 +129,11 @@
   CloseSettingsStore();
 
   // Looks at the stored names directly: of the 30 entries 24 are kept, under the names 0 to 23.
-  SettingsStore().beginGroup(kMusicHistoryKey);
-  QStringList names = SettingsStore().childKeys();
-  SettingsStore().endGroup();
-  names.sort();
-  QStringList expectedNames;
-  for (int i = 0; i < 24; ++i)
-    expectedNames << QString::number(i);
-  // Both lists are sorted as text, where "10" stands before "2", so the comparison does not depend
-  // on the order of childKeys.
-  expectedNames.sort();
-  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(StoredNames(kMusicHistoryKey), NumberedNames(24));
+  // The first 24 are the ones kept. The read has no limit, so the cut is the one made on writing.
+  QStringList kept;
+  EXPECT_TRUE(ReadStringList(kMusicHistoryKey, kept, 0));
+  EXPECT_EQ(kept, thirty.mid(0, 24));
 
   WriteStringList(kMusicHistoryKey, {}, 24);
   CloseSettingsStore();
@@ -125,6 +143,44 @@
   QStringList read{QStringLiteral("stale")};
   EXPECT_FALSE(ReadStringList(kMusicHistoryKey, read, 24));
   EXPECT_TRUE(read.isEmpty());
+}
+
+// A write replaces the whole subkey: the tail of a longer list must not show up behind a shorter
+// one, and the neighbouring subkey keeps its values.
+TEST_F(Settings, AShorterListLeavesNothingOfALongerOneBehind) {
+  QStringList twelve;
+  for (int i = 0; i < 12; ++i)
+    twelve << QStringLiteral("/old/%1").arg(i);
+  WriteStringList(kMusicHistoryKey, twelve, 24);
+  WriteStringList(kNeighbourKey, twelve, 24);
+  // The long list is in the file now, so the next write has to remove it from there.
+  CloseSettingsStore();
+
+  const QStringList two{QStringLiteral("/new/b"), QStringLiteral("/new/a")};
+  WriteStringList(kMusicHistoryKey, two, 24);
+  CloseSettingsStore();
+  EXPECT_EQ(StoredNames(kMusicHistoryKey), NumberedNames(2));
+  QStringList read;
+  EXPECT_TRUE(ReadStringList(kMusicHistoryKey, read, 0));
+  EXPECT_EQ(read, two);
+  EXPECT_TRUE(ReadStringList(kNeighbourKey, read, 0));
+  EXPECT_EQ(read, twelve);
+}
+
+TEST_F(Settings, AMaximumThatIsNotPositiveWritesTheWholeList) {
+  QStringList thirty;
+  for (int i = 0; i < 30; ++i)
+    thirty << QStringLiteral("/music/%1").arg(i);
+  for (int noLimit : {0, -1}) {
+    // Emptied first, so that the second pass cannot succeed on the entries of the first.
+    WriteStringList(kMusicHistoryKey, {}, 24);
+    WriteStringList(kMusicHistoryKey, thirty, noLimit);
+    CloseSettingsStore();
+    EXPECT_EQ(StoredNames(kMusicHistoryKey), NumberedNames(30)) << noLimit;
+    QStringList read;
+    EXPECT_TRUE(ReadStringList(kMusicHistoryKey, read, 0)) << noLimit;
+    EXPECT_EQ(read, thirty) << noLimit;
+  }
 }
 
 // Value names sort as text in the file ("10" before "2"); the history must come back in the
@@ -143,9 +199,12 @@
   EXPECT_EQ(read, history);
   EXPECT_TRUE(ReadStringList(kMusicHistoryKey, read, 4));
   EXPECT_EQ(read, history.mid(0, 4));
-  // A maximum of 0 means no limit: the 15 entries come back, where 4 gave the first four.
-  EXPECT_TRUE(ReadStringList(kMusicHistoryKey, read, 0));
-  EXPECT_EQ(read, history);
+  // A maximum of 0 or less means no limit: the 15 entries come back, where 4 gave the first four.
+  for (int noLimit : {0, -1}) {
+    read = QStringList{QStringLiteral("stale")};
+    EXPECT_TRUE(ReadStringList(kMusicHistoryKey, read, noLimit)) << noLimit;
+    EXPECT_EQ(read, history) << noLimit;
+  }
 }
 
 TEST_F(Settings, AListIsNotWrittenInAReadOnlyRun) {
@@ -156,14 +215,30 @@
   QStringList read;
   ReadStringList(kMusicHistoryKey, read, 24);
   EXPECT_EQ(read, QStringList{QStringLiteral("a")});
+
+  // An empty list removes the subkey in a normal run; here it must leave the file alone.
+  WriteStringList(kMusicHistoryKey, {}, 24);
+  CloseSettingsStore();
+  EXPECT_TRUE(ReadStringList(kMusicHistoryKey, read, 24));
+  EXPECT_EQ(read, QStringList{QStringLiteral("a")});
+
+  // Once writing is allowed again, the same call takes effect.
+  SetSettingsWritable(true);
+  WriteStringList(kMusicHistoryKey, {QStringLiteral("b")}, 24);
+  EXPECT_TRUE(ReadStringList(kMusicHistoryKey, read, 24));
+  EXPECT_EQ(read, QStringList{QStringLiteral("b")});
 }
 
 TEST_F(Settings, ErasingTheSectionRemovesValuesAndSubkeys) {
   WriteString(QStringLiteral("Left"), QStringLiteral("10"));
   WriteStringList(kMusicHistoryKey, {QStringLiteral("a")}, 24);
+  // Every subkey goes, not only the one the program itself uses.
+  WriteStringList(kNeighbourKey, {QStringLiteral("b")}, 24);
   EraseSettingsSection();
   CloseSettingsStore();
   EXPECT_EQ(ReadInteger(QStringLiteral("Left"), -1), -1);
+  EXPECT_TRUE(StoredNames(kMusicHistoryKey).isEmpty());
+  EXPECT_TRUE(StoredNames(kNeighbourKey).isEmpty());
   QStringList read;
   EXPECT_FALSE(ReadStringList(kMusicHistoryKey, read, 24));
 }
